The tests for refused DOORS imports stop after a single refused run. They do not show that the user can carry on afterwards: that a second try is refused in the same words, or that once the module exports soundly again, the next import completes and brings in changes made in DOORS. Nor do they check that a refused run ends without the closing counts, or that a refused first import leaves the package empty. Please cover these cases for refused exports, because a refusal that blocked or distorted later imports would go unnoticed today.

The existing refused-import test substitutes a damaged export, takes a text dump of the whole model, resets the save counters and runs one import. It then expects one more message box, a message that begins with the refusal sentence and names the objects, the abort line at the end of the progress list, no element, tagged value or package saves, and an identical dump. That pins down the refused run itself quite well, but the test ends there, so nothing is known about the run that a user would start next.

The next run matters because a refusal is something the user is meant to recover from. They read the message, repair the module in DOORS and import again. If the refused run left some state behind that made the second attempt fail, skip objects or create duplicates, the present test would still pass. The file's opening comment promises that the model and the link options stay as they were, and a completed import afterwards is the practical proof of that promise.

The obstacle is in the helper `ExportsAre`. It captures `bytes` by value in the lambda that it hands to `WrapDoors`, and that lambda overwrites the export file after every script run that leaves an existing file name in `Result()`. With the contents of `export-parent-cycle.xml`, every later import in the same test therefore reads the cycle again. A second call could only put another fixed file in place, and no call brings back what the simulated DOORS writes.

I could put a hand-written sound export into the repro folder and pass it to a second `ExportsAre` call. That would pin the test to a frozen file, though, and an object changed in the simulated module would never reach the import. I prefer to hold the replacement in an optional member that the lambda consults on each run. Clearing that member lets the module's own export through, and the wrapper can stay registered without doing anything.

Capturing `this` instead of the bytes raises a lifetime question, since the registered automation class holds the lambda. The lambda only runs during an import, and imports only run while the test object is alive, so the pointer is valid whenever it is used. If `ExportsAre` is called twice, two wrappers are stacked, but both read the same member and write the same bytes, so the latest file still wins. The three attribute-name tests keep their behaviour, because two of them set the replacement once and never clear it, and the third never sets one.

Several tests now need the same refusal checks, so I move them into `ExpectRefusedImport`, which returns the message text for further checks. A function that returns a value cannot use the fatal `ASSERT_EQ`, so the box count becomes an `EXPECT_EQ`, and the text falls back to an empty string when no box appeared at all. A missing box still fails the test, and the refusal sentence is then missed as well, so no check becomes weaker. The loop over the named objects stays in the parameterized test, because only that test has the expected names for each file.

I add two checks to the shared ones. `Tally()` holds the counts that close a completed import and is empty when the run did not reach its end, so a refused run must leave it empty. The link options are compared before and after on their own, through `View().options`. The dump probably covers them already, but a separate comparison points straight at the options when they are what changed.

A refused first import deserves its own test. When nothing has been imported yet, a run that created elements before it validated the module would leave a half-filled package, and that is the worst outcome for a new user. I use the parent cycle here, because a cycle lies entirely in the exported content and does not depend on what the package already holds. After the refusal, the view must have neither identified nor unidentified elements, and the message must still mention the cycle.

For each refused file, a second test imports twice in a row with the same replacement. The shared helper runs both times, so the save counters, the options and the dump are checked for each attempt, and the two messages must be equal. The box count is taken afresh at the start of each call, which means the box from the first refusal does not disturb the second check.

The recovery test is the main point. After the refusal it sets the object text of absolute number 2 to "The unit shall start in < 1 s.", clears the replacement and imports again. With the present helper, that import would read the damaged file once more and be refused, leaving the earlier "The unit shall start in < 2 s." in the notes of R2. With the optional member cleared, the import reads the module's real export, so R2 must carry the new text while R3 keeps "Second".

Checking a changed text rather than an untouched module is deliberate. If nothing had changed in DOORS, the old notes would look right even if the import had quietly done nothing. The closing counts must therefore be present, the package must still hold exactly three identified elements, and each element must have the parent it had before the refusal. That last comparison uses the view taken before the refused run, so the expected hierarchy does not have to be spelled out. The rule that makes Priority a tagged value must also still be in the options.

I do not count message boxes after the successful import, because I would first have to check whether a completed run shows one of its own. The closing counts already separate completion from refusal. What remains is to include the header for `std::optional` and to extend the opening comment, so that it also says a refused run does not stand in the way of the next one. No production code is involved, since these tests describe behaviour that the import should already have.

@@ -1,9 +1,11 @@
 // Modules crafted in DOORS or merely unusual: attribute names that look like mapping lines
 // leave the user's rules alone, and a module whose content cannot be imported ends the run
-// before anything is written, leaving the model and the link options as they were.
+// before anything is written, leaving the model and the link options as they were. A refused
+// run does not stand in the way of the next one, which imports the module once it is sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,15 @@
 
 class HostileModuleTest : public ImportTest {
 protected:
-    // Every later export of the module is this file instead.
+    // Every later export of the module is this file instead, until ExportsAreGenuine().
     void ExportsAre(const std::string& bytes) {
-        WrapDoors([bytes](platform::DoorsAutomation& doors, const std::string&) {
-            if (FileExists(doors.Result())) WriteFile(doors.Result(), bytes);
+        replacement_ = bytes;
+        WrapDoors([this](platform::DoorsAutomation& doors, const std::string&) {
+            if (replacement_ && FileExists(doors.Result())) WriteFile(doors.Result(), *replacement_);
         });
     }
+    // Every later export of the module is again the one that DOORS writes.
+    void ExportsAreGenuine() { replacement_.reset(); }
 
     // Two imports of a module with an attribute whose name reads as a rule: the user's rule
     // Priority --> (Tagged Value) stays, the notes keep the object texts, and both runs say
@@ -52,6 +57,30 @@
         EXPECT_EQ(view.elements.at("R2").fields.at("Alias"), "");
         EXPECT_EQ(view.elements.at("R3").fields.at("Notes"), "Second");
     }
+
+    // One import that is refused: one more message box, no counts at the end, no saves, and the
+    // model and the link options as they were. Returns the message.
+    std::string ExpectRefusedImport() {
+        const std::string before = Model().DumpText(Model().FindPackage("Model"));
+        const std::string optionsBefore = View().options;
+        const std::size_t boxesBefore = MessageBoxes().size();
+        Model().ResetCounts();
+        Import();
+
+        const std::vector<std::string> texts = MessageTexts();
+        EXPECT_EQ(texts.size(), boxesBefore + 1);
+        const std::string text = texts.empty() ? std::string() : texts.back();
+        EXPECT_TRUE(text.starts_with("The DOORS module cannot be imported; nothing was changed:")) << text;
+        EXPECT_EQ(Lines().back(), "Error Encountered. Process aborted.");
+        EXPECT_TRUE(Tally().empty());
+        EXPECT_EQ(Model().Counts().elementSaves + Model().Counts().taggedValueSaves + Model().Counts().packageSaves, 0);
+        EXPECT_EQ(View().options, optionsBefore);
+        EXPECT_EQ(Model().DumpText(Model().FindPackage("Model")), before);
+        return text;
+    }
+
+private:
+    std::optional<std::string> replacement_;  // what every export is replaced by, if anything
 };
 
 TEST_F(HostileModuleTest, AttributeNamedLikeARuleInTheWorldIsLeftOut) {
@@ -73,6 +102,16 @@
     ExpectRulesKeptAcrossImports("X\r\nPriority --> Alias");
 }
 
+TEST_F(HostileModuleTest, RefusedFirstImportLeavesThePackageEmpty) {
+    InstallDoors(kWorld);
+    LinkWithRules();
+    ExportsAre(testing_support::ReadReproFile("export-parent-cycle.xml"));
+    const std::string text = ExpectRefusedImport();
+    EXPECT_NE(text.find("form a cycle"), std::string::npos) << text;
+    EXPECT_TRUE(View().elements.empty());
+    EXPECT_TRUE(View().unidentified.empty());
+}
+
 struct RefusedExport {
     const char* file;
     std::vector<std::string> named;  // what the error message names
@@ -91,18 +130,32 @@
 
 TEST_P(RefusedImport, ChangesNothingAndNamesTheObjects) {
     ExportsAre(testing_support::ReadReproFile(GetParam().file));
-    const std::string before = Model().DumpText(Model().FindPackage("Model"));
-    Model().ResetCounts();
-    const std::size_t boxesBefore = MessageBoxes().size();
+    const std::string text = ExpectRefusedImport();
+    for (const std::string& named : GetParam().named) EXPECT_NE(text.find(named), std::string::npos) << text;
+}
+
+TEST_P(RefusedImport, IsRefusedAgainInTheSameWords) {
+    ExportsAre(testing_support::ReadReproFile(GetParam().file));
+    const std::string first = ExpectRefusedImport();
+    EXPECT_EQ(ExpectRefusedImport(), first);
+}
+
+TEST_P(RefusedImport, NextImportOfTheSoundModuleCompletes) {
+    const ModelView before = View();
+    ExportsAre(testing_support::ReadReproFile(GetParam().file));
+    ExpectRefusedImport();
+
+    Doors().SetValue(kModulePath, 2, "Object Text", "The unit shall start in < 1 s.");
+    ExportsAreGenuine();
     Import();
-
-    ASSERT_EQ(MessageBoxes().size(), boxesBefore + 1);
-    const std::string text = MessageBoxes().back().Field("text");
-    EXPECT_TRUE(text.starts_with("The DOORS module cannot be imported; nothing was changed:")) << text;
-    for (const std::string& named : GetParam().named) EXPECT_NE(text.find(named), std::string::npos) << text;
-    EXPECT_EQ(Lines().back(), "Error Encountered. Process aborted.");
-    EXPECT_EQ(Model().Counts().elementSaves + Model().Counts().taggedValueSaves + Model().Counts().packageSaves, 0);
-    EXPECT_EQ(Model().DumpText(Model().FindPackage("Model")), before);
+    EXPECT_FALSE(Tally().empty());
+    const ModelView after = View();
+    ASSERT_EQ(after.elements.size(), 3u);
+    EXPECT_EQ(after.elements.at("R2").fields.at("Notes"), "The unit shall start in < 1 s.");
+    EXPECT_EQ(after.elements.at("R3").fields.at("Notes"), "Second");
+    for (const auto& [identifier, element] : before.elements)
+        EXPECT_EQ(after.elements.at(identifier).parent, element.parent) << identifier;
+    EXPECT_NE(after.options.find("Priority --> (Tagged Value)"), std::string::npos) << after.options;
 }
 
 INSTANTIATE_TEST_SUITE_P(
